The bank tests check bank files with too little independence and leave gaps. Most fixtures are header strings with typed-in text lengths, or come from the host's own bank writer, so a mistake shared by its writer and reader could go unnoticed. Every hand-typed bank is unlocked, and nothing covers a bank given as input to the bank command, or a target bank that cannot be read. I want the written bytes checked against the documented format, the lock flag checked both ways, broken entries named, and those two command cases covered, without weakening existing checks.

The bank fixtures in these tests come from two sources. Some are typed as one string, such as "Kept\n0\n1\nBell\n73\n" followed by patchText("Bell"), where 73 is a length somebody counted. The others come from bankOf, which fills a PatchFiles::Bank through readPatchText and returns what PatchFiles::writeBank makes of it. Neither source says what the format is, and the second takes the code under test at its word.

That matters most where the writer itself is checked. ABankWrittenIsReadByThePlugInsReader writes three patches and then reads them back, so it shows that the readers accept the bytes. It does not show that the bytes are the documented ones. If a reader tolerates something that the writer gets wrong, this test stays green.

The format is simple enough to spell out in the test file. A bank is its name, a lock line of "1" or "0", the number of patches, a name and a length for each patch, and then the texts back to back. I therefore add a small builder, bankBytes, which takes the name, the entries and the lock, and assembles the header and the texts separately. It calls nothing from PatchFiles, so it can serve as the expected value for writeBank.

An entry holds a name and a text as separate fields. I could have let the builder take only patch names and derive each text, which is shorter at most call sites. However, the mismatch test needs an entry called "Bel" whose text begins with "Patch=Bell", and the broken-entry cases need a text that is not valid at all. With two fields those inputs go through the same builder, and entryOf covers the ordinary case where the name and the text agree.

Take the typed bank "Kept" with one patch "Bell" as an example. Today its length is the literal 73. With the builder, the length is the size of patchText("Bell"), which is 11 + 6 + 8 + 10 bytes of header lines plus 38 bytes of part record, so again 73. The resulting string is identical, and the read-only test and the save-conflict test keep exactly the inputs they have now. The difference is that a future change to patchText no longer leaves stale lengths behind.

I also move bankOf onto the builder. Its callers want a bank of a given number of patches named after a stem, and that is still what they get. I see no reason for such a fixture to depend on writeBank, because a writer fault would then show up as confusing failures in tests about something else. The exact comparison in the writer test is the right place for such a fault to appear.

The lock flag deserves its own test, since every typed header in these tests has "0" on its second line. For a locked bank "Mine" with a one-part "Bell" and a two-part "Pad", the builder gives "Mine\n1\n2\nBell\n73\nPad\n110\n" and then the two texts. The test reads that with the host's reader, checks bLocked, and writes it again expecting the same string. The unlocked variant runs through the same loop, so a flag stuck at either value fails.

The same bytes also go to Patch::Bank, constructed with locks honoured, and isLocked must agree with the flag. I leave out what the bank command does when its target is locked. Nothing in these lines settles that behaviour, and a test that guesses it would be worse than none. It still has to be checked separately if somebody wants it pinned.

For broken entries, the present test covers only a name that differs from the text's first line. I add a text without any part record and a text that is one byte short of what its record announces. In both cases the bad entry sits between two good ones and its header length matches its actual text. The reader therefore has to stop at the entry's own end and must not borrow bytes from the following "Bell". The message should name entry 2 "Bad" as well as the rule.

A file that ends one byte early is a different fault, because there the header length and the remaining bytes disagree. I expect only a std::runtime_error for it. The reader's contract is to name the entry it fails on, but the wording for this particular fault is not something these tests establish, so I do not invent one. Either the length check or the patch text check must refuse such a file.

On the command side, a bank is a legitimate input alongside patches and chunks, as the message "no such patch, chunk or bank file" already implies. The new case gathers One.svpb, glass.svp and Two.svpb into a new bank. Both banks hold a "Bell", so the result should be Bell, Pad, Glass, Bell 2 and Gong in that order, and the second Bell's text should carry the new name. I compare the whole file, which checks order, lengths and renaming at once.

Adding One.svpb again then meets a "Bell", a "Bell 2" and a "Pad" that are already present. I do not fix the exact suffixes here, because what matters is that the first five texts stay as they were and that all seven names differ. The input banks must still hold their original bytes, and the folder must contain only the four files the test knows about. Telling a patch from a bank probably rests on isPatchText, so I pin that for a patch, a chunk and a bank.

Two failure paths need the same care. A broken bank given as an input must be refused with inputError and must leave the target absent or unchanged, just as the broken patch file already does. A broken bank as the target is the more dangerous case, because a careless implementation could replace it with only the new patches and lose the rest. Listing it, adding to it and renaming it should all end with inputError and leave its bytes alone.

The save-conflict test ends by running again and counting two patches. A count would also accept a bank that held the wrong two, so I keep the count and check that the texts are those of "Gong" and "Program 1". Every existing assertion survives, either as it stands or with a comparison at least as strict. The program itself does not change, so if any new expectation fails, it points to a real disagreement with the format or the command's contract.

@@ -51,14 +51,38 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// An entry of a bank file: the name its header gives and the text, which a broken bank may not match.
+struct TestEntry
+{
+    std::string name;
+    std::string text;
+};
+
+TestEntry entryOf(const std::string& name, int parts = 1)
+{
+    return {name, patchText(name, parts)};
+}
+
+// A bank file spelled out from the format, without the host's writer, so that the writer can be
+// held against it.
+std::string bankBytes(const std::string& name, const std::vector<TestEntry>& entries, bool bLocked = false)
+{
+    std::string header = name + "\n" + (bLocked ? "1" : "0") + "\n" + std::to_string(entries.size()) + "\n";
+    std::string texts;
+    for (const TestEntry& entry : entries) {
+        header += entry.name + "\n" + std::to_string(entry.text.size()) + "\n";
+        texts += entry.text;
+    }
+    return header + texts;
+}
+
 // A bank of `count` patches named "<stem> N".
 std::string bankOf(const std::string& stem, int count)
 {
-    PatchFiles::Bank bank;
-    bank.name = stem;
+    std::vector<TestEntry> entries;
     for (int i = 1; i <= count; ++i)
-        bank.patches.push_back(PatchFiles::readPatchText(patchText(stem + " " + std::to_string(i))));
-    return PatchFiles::writeBank(bank);
+        entries.push_back(entryOf(stem + " " + std::to_string(i)));
+    return bankBytes(stem, entries);
 }
 
 std::size_t patchCountOf(const std::string& path)
@@ -115,6 +139,10 @@
     EXPECT_EQ(PatchFiles::renamed(patch, "Gong").text, patchText("Gong", 2));
     EXPECT_EQ(PatchFiles::withoutTrailer("abc#-1#"), "abc");
     EXPECT_EQ(PatchFiles::withoutTrailer("abc#12345#"), "abc#12345#");
+    // A bank is told from both by how it begins.
+    EXPECT_TRUE(PatchFiles::isPatchText(patchText("Bell")));
+    EXPECT_TRUE(PatchFiles::isPatchText(patchText("Bell", 2) + "#12#"));
+    EXPECT_FALSE(PatchFiles::isPatchText(bankBytes("Mine", {entryOf("Bell")})));
 }
 
 // Without --patch-name a patch file names its patch after itself, within what a "Patch=" line holds.
@@ -180,6 +208,7 @@
     for (const char* name : {"Bell", "Pad", "Bell 2"})
         bank.patches.push_back(PatchFiles::readPatchText(patchText(name)));
     const std::string bytes = PatchFiles::writeBank(bank);
+    EXPECT_EQ(bytes, bankBytes("Mine", {entryOf("Bell"), entryOf("Pad"), entryOf("Bell 2")}));
     std::istringstream is(bytes);
     Patch::Bank read(is, bytes.size(), "Mine.svpb", true);
     ASSERT_EQ(read.getChildCount(), 3);
@@ -192,11 +221,53 @@
     EXPECT_EQ(again.patches[1].text, patchText("Pad"));
 }
 
+// The lock is a header line of its own: the host reads and writes it, and the plug-in's reader
+// finds it where the host does.
+TEST(PatchFiles, ABankKeepsItsLock)
+{
+    for (const bool bLocked : {false, true}) {
+        SCOPED_TRACE(bLocked ? "locked" : "not locked");
+        const std::string bytes = bankBytes("Mine", {entryOf("Bell"), entryOf("Pad", 2)}, bLocked);
+        const PatchFiles::Bank bank = PatchFiles::readBank(bytes);
+        EXPECT_EQ(bank.name, "Mine");
+        EXPECT_EQ(bank.bLocked, bLocked);
+        ASSERT_EQ(bank.patches.size(), 2u);
+        EXPECT_EQ(bank.patches[1].parts, 2);
+        EXPECT_EQ(PatchFiles::writeBank(bank), bytes);
+
+        std::istringstream is(bytes);
+        const Patch::Bank read(is, bytes.size(), "Mine.svpb", true);
+        EXPECT_EQ(read.isLocked(), bLocked);
+        EXPECT_EQ(read.getChildCount(), 2);
+    }
+}
+
+// An entry whose text breaks a rule of the patch format is named with the rule, even between two
+// good ones.
+TEST(PatchFiles, ABankEntryWhoseTextIsBrokenIsNamed)
+{
+    const std::string bad = patchText("Bad");
+    const std::pair<std::string, const char*> cases[] = {
+        {"Patch=Bad\nVer=8\nParts=1\n", "holds no part record"},
+        {bad.substr(0, bad.size() - 1), "part record 1 of 1 is cut short"},
+    };
+    for (const auto& [text, rule] : cases) {
+        try {
+            PatchFiles::readBank(bankBytes("Mine", {entryOf("Pad"), {"Bad", text}, entryOf("Bell")}));
+            ADD_FAILURE() << rule << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("entry 2 \"Bad\""), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(rule), std::string::npos) << e.what();
+        }
+    }
+    // The file itself ends before its last text does.
+    const std::string whole = bankBytes("Mine", {entryOf("Pad"), entryOf("Bell")});
+    EXPECT_THROW(PatchFiles::readBank(whole.substr(0, whole.size() - 1)), std::runtime_error);
+}
+
 TEST(PatchFiles, ABankEntryWhoseNameIsNotItsPatchLineIsNamed)
 {
-    const std::string text = patchText("Bell");
-    const std::string bytes = "Mine\n0\n2\nPad\n" + std::to_string(patchText("Pad").size()) + "\nBel\n" +
-                              std::to_string(text.size()) + "\n" + patchText("Pad") + text;
+    const std::string bytes = bankBytes("Mine", {entryOf("Pad"), {"Bel", patchText("Bell")}});
     try {
         PatchFiles::readBank(bytes);
         ADD_FAILURE() << "accepted";
@@ -243,11 +314,51 @@
         std::remove(path.c_str());
 }
 
+// A bank given as an input adds its patches in their order, beside patch files, and stays as it is.
+TEST(BankCommand, ABankGivenAsInputAddsItsPatches)
+{
+    const std::string folder = testFolder();
+    const std::string all = folder + "All.svpb", one = folder + "One.svpb", two = folder + "Two.svpb",
+                      patch = folder + "glass.svp";
+    const std::string oneBytes = bankBytes("One", {entryOf("Bell"), entryOf("Pad", 2)});
+    const std::string twoBytes = bankBytes("Two", {entryOf("Bell"), entryOf("Gong")});
+    writeFile(one, oneBytes);
+    writeFile(two, twoBytes);
+    writeFile(patch, patchText("Glass"));
+
+    EntryHostRun r = runPatch({"bank", all, "--name", "All", one, patch, two});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string gathered = bankBytes("All", {entryOf("Bell"), entryOf("Pad", 2), entryOf("Glass"),
+                                                   entryOf("Bell 2"), entryOf("Gong")});
+    EXPECT_EQ(readFile(all), gathered);
+
+    // Added once more, its patches come last and each gets a name the bank does not hold yet.
+    r = runPatch({"bank", all, one});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const PatchFiles::Bank before = PatchFiles::readBank(gathered);
+    const PatchFiles::Bank after = PatchFiles::readBank(readFile(all));
+    ASSERT_EQ(after.patches.size(), 7u);
+    for (std::size_t i = 0; i < before.patches.size(); ++i)
+        EXPECT_EQ(after.patches[i].text, before.patches[i].text);
+    EXPECT_EQ(after.patches[6].parts, 2);
+    std::set<std::string> names;
+    for (const PatchFiles::PatchText& held : after.patches)
+        names.insert(held.name);
+    EXPECT_EQ(names.size(), 7u);
+
+    EXPECT_EQ(readFile(one), oneBytes);
+    EXPECT_EQ(readFile(two), twoBytes);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"All.svpb", "One.svpb", "Two.svpb", "glass.svp"}));
+}
+
 TEST(BankCommand, ABadInputLeavesTheBankAsItWas)
 {
-    const std::string bank = bankTempPath("Kept.svpb"), bad = bankTempPath("bad.svp");
+    const std::string bank = bankTempPath("Kept.svpb"), bad = bankTempPath("bad.svp"),
+                      badBank = bankTempPath("bad.svpb");
+    const std::string noParts = "Patch=Bad\nVer=8\nParts=1\n";
     std::remove(bank.c_str());
-    writeFile(bad, "Patch=Bad\nVer=8\nParts=1\n");
+    writeFile(bad, noParts);
+    writeFile(badBank, bankBytes("Broken", {entryOf("Bell"), {"Bad", noParts}}));
     struct Case
     {
         std::vector<std::string> args;
@@ -258,6 +369,7 @@
         {{"bank", bank, bad},
          ExitCode::inputError,
          "bad.svp\" is a patch the plug-in cannot read: it holds no part record"},
+        {{"bank", bank, badBank}, ExitCode::inputError, "entry 2 \"Bad\""},
         {{"bank", bank, bankTempPath("none.svp")}, ExitCode::inputError, "no such patch, chunk or bank file"},
         {{"bank", bank}, ExitCode::inputError, "no such bank file"},
         {{"bank", bank, "--plugin", "p.dll", "--program", "3"},
@@ -271,12 +383,34 @@
         EXPECT_FALSE(std::ifstream(bank).good()) << c.message;
     }
     // An existing bank is kept whole when an input fails.
-    writeFile(bank, "Kept\n0\n1\nBell\n73\n" + patchText("Bell"));
-    const EntryHostRun r = runPatch({"bank", bank, bad});
-    EXPECT_EQ(r.status, static_cast<int>(ExitCode::inputError));
-    EXPECT_EQ(readFile(bank), "Kept\n0\n1\nBell\n73\n" + patchText("Bell"));
+    const std::string kept = bankBytes("Kept", {entryOf("Bell")});
+    writeFile(bank, kept);
+    for (const std::string& input : {bad, badBank}) {
+        const EntryHostRun r = runPatch({"bank", bank, input});
+        EXPECT_EQ(r.status, static_cast<int>(ExitCode::inputError)) << r.err;
+        EXPECT_EQ(readFile(bank), kept);
+    }
+    for (const std::string& path : {bank, bad, badBank})
+        std::remove(path.c_str());
+}
+
+// A bank that cannot be read is neither added to nor renamed: what it still holds is not lost.
+TEST(BankCommand, ABankThatCannotBeReadIsNotReplaced)
+{
+    const std::string bank = bankTempPath("Broken.svpb"), patch = bankTempPath("glass.svp");
+    const std::string broken = bankBytes("Broken", {entryOf("Bell"), {"Bad", "Patch=Bad\nVer=8\nParts=1\n"}});
+    writeFile(bank, broken);
+    writeFile(patch, patchText("Glass"));
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"bank", bank},
+                                                 std::vector<std::string>{"bank", bank, patch},
+                                                 std::vector<std::string>{"bank", bank, "--name", "New"}}) {
+        const EntryHostRun r = runPatch(args);
+        EXPECT_EQ(r.status, static_cast<int>(ExitCode::inputError)) << r.err;
+        EXPECT_NE(r.err.find("entry 2 \"Bad\""), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(bank), broken);
+    }
     std::remove(bank.c_str());
-    std::remove(bad.c_str());
+    std::remove(patch.c_str());
 }
 
 // A bank the user marked read-only is not replaced, and keeps its mark: the command fails as it
@@ -284,7 +418,7 @@
 TEST(BankCommand, AReadOnlyBankIsRefusedAndKeepsItsMark)
 {
     const std::string bank = bankTempPath("ReadOnly.svpb"), patch = bankTempPath("glass.svp");
-    const std::string old = "Kept\n0\n1\nBell\n73\n" + patchText("Bell");
+    const std::string old = bankBytes("Kept", {entryOf("Bell")});
     writeFile(bank, old);
     writeFile(patch, patchText("Glass"));
     namespace fs = std::filesystem;
@@ -315,7 +449,7 @@
 TEST(BankCommand, ASaveMeanwhileWinsAndThisRunIsRefused)
 {
     const std::string bank = bankTempPath("Shared.svpb");
-    const std::string theirs = "Theirs\n0\n1\nGong\n73\n" + patchText("Gong");
+    const std::string theirs = bankBytes("Theirs", {entryOf("Gong")});
     struct Case
     {
         bool bThereBefore;
@@ -325,7 +459,7 @@
                           Case{false, "it was made on disk since this run began"}}) {
         std::filesystem::remove(bank);
         if (c.bThereBefore)
-            writeFile(bank, "Mine\n0\n1\nBell\n73\n" + patchText("Bell"));
+            writeFile(bank, bankBytes("Mine", {entryOf("Bell")}));
         s_whileGivingChunk = [&] {
             // A new file in its place, as every save makes one.
             writeFile(bank + ".new", theirs);
@@ -341,7 +475,10 @@
     // Run again, it adds to the bank as it is now.
     const EntryHostRun r = runPatch({"bank", bank, "--plugin", "p.dll", "--program", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(PatchFiles::readBank(readFile(bank)).patches.size(), 2u);
+    const PatchFiles::Bank both = PatchFiles::readBank(readFile(bank));
+    ASSERT_EQ(both.patches.size(), 2u);
+    EXPECT_EQ(both.patches[0].text, patchText("Gong"));
+    EXPECT_EQ(both.patches[1].text, patchText("Program 1"));
 }
 
 // `vsthost bank` killed after every step of writing a bank of 8 patches with one more, then run
